What a name means to the compiler is decided in several steps. Each new name is checked against the flag words, then the string words, then a set of command names, and that last step hashes the name again although its hash is already known. The hash-table walk behind this is written out five times, and the copies do not follow the same rule for comparing names. We want one place that says which words are reserved and as what, and one walk to maintain. Classes, lookups and compiled scripts must stay exactly as they are.

The name table decides the class of a name once, when `NameTable::Probe` first meets it. Today that decision is a chain: `IsFlagWord`, then `IsStringWord`, then `IsCommandName`, then `kOther`. The first two compare the word with seven literals in total, and the third looks it up in `CommandNameSet`. The reserved words of the language therefore live in three places, and the order that makes a flag word win over a command of the same name exists only inside a conditional expression in `Probe`.

The chain also wastes work that is already done. `Probe` receives the hash as a parameter, but `IsCommandName` takes only the text, so `Contains` computes `NameHash` a second time. For an ordinary label this is the usual path, since a label fails all seven comparisons before it reaches the command set.

The second awkwardness is the walk itself. Starting at the hash masked by the table size and stepping by one until a slot fits is written in the constructor of `CommandNameSet`, in `Contains`, in `Probe`, in `NameTable::Find` and in `NameTable::Reserve`. The copies are not identical. `Probe` and `Find` compare the stored hash before they compare names, while `Contains` stores no hash and compares names at every occupied slot. All five are correct, but any change to the scheme has to be made five times and checked against two conventions for a free slot.

I want one function, `WalkSlots`, that holds the only loop. It takes the slots, a hash and a predicate that says where to stop, and it returns an index. On top of it, `SlotFor` stops at a free slot or at the slot that holds the name, with the hash compared first. The constructor, `Probe`, `Find` and the lookup of reserved words all need exactly that question answered, and `Reserve` needs only the simpler one, which is the next free slot.

The slot types differ: a slot of the name table points at a node, and a slot of the reserved words holds its name directly. `NameTable::Slot` is private and declared in the header, which I leave alone. A small overload, `KeptName`, bridges the two. It returns a pointer to the kept name, or null when the slot is free. The version for the name table is a template that deduces the slot type, so it never has to name the private one.

`CommandNameSet` becomes `ReservedWords`, whose slots carry the hash, the name, the class and a separate `command` flag. The constructor first adds the seven variable words from a short list, `kVariableWords`, with their classes. It then goes through the command table, sets `command` on every name, and sets the class to `kCommand` only where it is still `kOther`. That keeps today's precedence, but states it once, where the table is built.

The separate `command` flag is there for a reason. `IsCommandName(std::string_view)` answers purely from the command table today, so it would say true for a flag word that the command table also listed, while the class of such a name would still be the flag class. With only a class in the slot, that answer would change. The tests compare this function with `CommandTableFind`, so it has to keep meaning "is in the command table" and nothing else.

Take `start`, used as a label, as a first example, assuming no command has that name. At present it fails the two flag comparisons and the five string comparisons, is hashed again, and walks the command set to an empty slot, after which the class is `kOther`. With the new code, `Probe` passes the hash it already has to `LookUpReserved`. The walk ends at a free slot, and that slot's default class is `kOther`. The result is the same, with one walk, no second hash and no comparisons with the literals.

Take `GlobalString` as a second example. Today it matches the last of the five string comparisons, so the command set is never consulted, and the class is `kStringWord`. In the new table it sits in a slot of its own with that class from the first loop of the constructor. If the command table held the same name, the second loop would find this slot, set `command` and leave the class alone.

The empty word needs some care because an empty name marks a free slot. `IsCommandName` guards against it explicitly now. In the new walk an empty word can match no occupied slot, since the stored name there has a length above zero and `SameName` compares sizes first. The walk therefore ends at a free slot, whose flag is false and whose class is `kOther`. The explicit guard can go, and the constructor still skips null and empty names from the command table.

Returning a free slot for an unknown word is deliberate. It spares every caller a null test, because the default members already say what is true of an unreserved word. It does depend on the table never being full. There are 331 commands and 7 variable words, 338 in total, and half of the 1024 slots is 512. I widen the `static_assert` to count both lists, so that an addition to either one is covered at compile time.

There are modest costs. A slot grows from a string view to 32 bytes on a 64-bit target, so the table takes 32 KB instead of 16 KB, once per process. `IsFlagWord` and `IsStringWord` now hash their argument instead of comparing it with two or five literals, and the first call to any of the three functions builds the table. I accept this because code that handles many names probably has the class in the name's entry already, and a single source for the words is worth more than a few saved comparisons. Keeping the literal chains beside the table would bring back the duplication I want to remove.

In `Probe` I keep the order of the steps that matter: growing comes before the walk, because growing moves the slots, and the copy into `recent` is made after a new slot has been filled. The two branches then share one ending. `Find` keeps its early return for a table without slots, since `WalkSlots` would otherwise build a mask of all ones. `Reserve` keeps placing slots by their stored hash alone and does not read the nodes.

A test should pin the agreement between the two kinds of answer: for every command name and for close misses of it, `IsCommandName` must match `CommandTableFind`, and the empty word must be in no class. It should check that the seven variable words get their flag or string class through `NameEntry`, and that a word differing from them only in case or by one extra letter does not. It should also add enough names to force the name table to grow and then find every one of them at its old address, because that exercises `Probe`, `Find` and `Reserve` through the shared walk.

@@ -3,8 +3,9 @@
  * buffer, and fixed-size records refer to them by offset, so growth of the buffer breaks no
  * record. A table of marks runs parallel to the records and must stay the same length, since both
  * are read with one index. CompileToken is the way in for a token: literals get a new record at
- * once, while a name goes through the name table, whose entry holds its class and the first record
- * of each kind made for it. Label cells start at -1 and are filled in later by LinkScript. The
+ * once, while a name goes through the name table, whose entry holds its class, taken from the one
+ * table of reserved words, and the first record of each kind made for it. Label cells start at -1
+ * and are filled in later by LinkScript. The
  * rest looks records up again, reads and writes cells, parses numbers and reports to the author.
  */
 #include "script/compiler_records.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/messagebox.h"
 #include "platform/sjis.h"
@@ -218,43 +220,109 @@
 
 namespace {
 
-// Every command name in an open-addressed table over NameHash, built once:
-// the compiler classifies each new name with it.
-struct CommandNameSet {
+// Walks an open-addressed table from the slot that `hash` selects to the first one that `stop`
+// accepts, and returns its index. The number of slots must be a power of two, and `stop` must
+// accept a free slot: every table here keeps at least half of its slots free, so the walk ends.
+template <class Slots, class Stop>
+size_t WalkSlots(const Slots& slots, uint64_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// A word that means the same in every script; also the slot type of ReservedWords. The defaults
+// are what holds for a word that is not reserved.
+struct ReservedWord {
+    uint64_t hash = 0;
+    std::string_view name;  // empty in a free slot
+    WordEntry::Class klass = WordEntry::kOther;
+    bool command = false;  // listed in the command table, whatever its class
+};
+
+// The name kept in a slot, or null for a free slot: first for ReservedWords, then for the slots of
+// a NameTable, whose type is private and therefore deduced.
+const std::string_view* KeptName(const ReservedWord& slot) {
+    return slot.name.empty() ? nullptr : &slot.name;
+}
+template <class NodeSlot>
+const std::string_view* KeptName(const NodeSlot& slot) {
+    return slot.node ? &slot.node->name : nullptr;
+}
+
+// The index of the slot that holds `name`, or of the free slot where it belongs. Stopping at the
+// first free slot is right because names are never removed, so no gap can open in front of one.
+template <class Slots>
+size_t SlotFor(const Slots& slots, uint64_t hash, std::string_view name) {
+    return WalkSlots(slots, hash, [&](const auto& slot) {
+        const std::string_view* kept = KeptName(slot);
+        // Comparing the stored hash first spares most of the name comparisons; the name still
+        // decides, since different names can share a hash.
+        return !kept || (slot.hash == hash && SameName(*kept, name));
+    });
+}
+
+// The words that stand for variables.
+struct VariableWord {
+    std::string_view name;
+    WordEntry::Class klass;
+};
+constexpr VariableWord kVariableWords[] = {
+    {"Flag", WordEntry::kFlagWord},
+    {"GlobalFlag", WordEntry::kFlagWord},
+    {"\x8E\xE5\x90l\x8C\xF6", WordEntry::kStringWord},  // the hero's name
+    {"tempglobalstring", WordEntry::kStringWord},
+    // the general text variable
+    {"\x94\xC4\x97p\x95\xB6\x8E\x9A\x95\xCF\x90\x94", WordEntry::kStringWord},
+    {"String", WordEntry::kStringWord},
+    {"GlobalString", WordEntry::kStringWord},
+};
+
+// Every variable word and command name in an open-addressed table over
+// NameHash, built once: the compiler classifies each new name with it.
+struct ReservedWords {
     // A power of two lets a mask replace the modulo, and at most half the slots are ever filled,
     // so a probe always meets an empty slot and ends.
     static constexpr size_t kSlots = 1024;
-    static_assert(kSlots >= 2 * kCommandTableCount && (kSlots & (kSlots - 1)) == 0);
-    std::array<std::string_view, kSlots> slots{};
-    CommandNameSet() {
+    static_assert(kSlots >= 2 * (kCommandTableCount + std::size(kVariableWords)) &&
+                  (kSlots & (kSlots - 1)) == 0);
+    std::array<ReservedWord, kSlots> slots{};
+    ReservedWords() {
+        for (const VariableWord& word : kVariableWords) Add(word.name).klass = word.klass;
         for (int i = 0; i < CommandTableCount(); ++i) {
             const char* name = CommandTableEntry(i).name;
-            // An empty view marks a free slot, so an empty name cannot be stored. Contains works
-            // on the half-built table here and drops names listed more than once.
-            if (!name || !*name || Contains(name)) continue;
-            size_t at = NameHash(name) & (kSlots - 1);
-            while (!slots[at].empty()) at = (at + 1) & (kSlots - 1);
-            // Only a view is stored; the characters stay in the command table and must outlive
-            // this set.
-            slots[at] = name;
+            // An empty view marks a free slot, so an empty name cannot be stored.
+            if (!name || !*name) continue;
+            ReservedWord& word = Add(name);
+            word.command = true;
+            // A flag or string word is never classed as a command, even if the command table
+            // lists it.
+            if (word.klass == WordEntry::kOther) word.klass = WordEntry::kCommand;
         }
     }
-    bool Contains(std::string_view word) const {
-        // Linear probing may stop at the first free slot because names are never removed, so no
-        // gap can open in front of a stored one.
-        for (size_t at = NameHash(word) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-            if (slots[at].empty()) return false;
-            if (SameName(slots[at], word)) return true;
-        }
+    // The slot of `name`, taken for it if the name is new. Only a view is stored; the characters
+    // stay in the tables the names come from and must outlive this one.
+    ReservedWord& Add(std::string_view name) {
+        const uint64_t hash = NameHash(name);
+        ReservedWord& word = slots[SlotFor(slots, hash, name)];
+        word.hash = hash;
+        word.name = name;
+        return word;
     }
 };
 
+// What is reserved about `name`, whose NameHash is `hash`. Any other word, the empty one included,
+// gets a free slot, which holds the defaults.
+const ReservedWord& LookUpReserved(std::string_view name, uint64_t hash) {
+    // Built on the first call and kept for the rest of the run.
+    static const ReservedWords words;
+    return words.slots[SlotFor(words.slots, hash, name)];
+}
+
 }  // namespace
 
 bool IsCommandName(std::string_view word) {
-    // Built on the first call and kept for the rest of the run.
-    static const CommandNameSet names;
-    return !word.empty() && names.Contains(word);
+    return LookUpReserved(word, NameHash(word)).command;
 }
 
 // Finds the entry of a name or creates it. The class is worked out only on creation, so later uses
@@ -263,47 +331,26 @@
 WordEntry& NameTable::Probe(std::string_view name, uint64_t hash, Slot& recent) {
     // Has to come before the probe: growing moves the slots, and it also gives a still empty table
     // its first ones, without which the mask would be meaningless. It keeps at least half the
-    // slots free, so the loop below ends.
+    // slots free, so the walk below ends.
     if (nodes_.size() * 2 >= slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (!slot.node) {
-            // The name is copied by Keep, so the entry does not depend on the text it was read
-            // from.
-            Node& node = nodes_.emplace_back(Node{Keep(name), WordEntry{}});
-            // The order decides for a name that fits several classes: a flag or string word is
-            // never classed as a command, even if the command table lists it.
-            node.entry.klass = IsFlagWord(name)      ? WordEntry::kFlagWord
-                               : IsStringWord(name)  ? WordEntry::kStringWord
-                               : IsCommandName(name) ? WordEntry::kCommand
-                                                     : WordEntry::kOther;
-            slot.hash = hash;
-            slot.node = &node;
-            // A copy of the slot, not its address, so it stays usable after Reserve has moved the
-            // slots.
-            recent = slot;
-            return node.entry;
-        }
-        // Comparing the stored hash first spares most of the name comparisons; the name still
-        // decides, since different names can share a hash.
-        if (slot.hash == hash && SameName(slot.node->name, name)) {
-            recent = slot;
-            return slot.node->entry;
-        }
-    }
+    Slot& slot = slots_[SlotFor(slots_, hash, name)];
+    if (!slot.node) {
+        // The name is copied by Keep, so the entry does not depend on the text it was read from.
+        Node& node = nodes_.emplace_back(Node{Keep(name), WordEntry{}});
+        node.entry.klass = LookUpReserved(name, hash).klass;
+        slot.hash = hash;
+        slot.node = &node;
+    }
+    // A copy of the slot, not its address, so it stays usable after Reserve has moved the slots.
+    recent = slot;
+    return slot.node->entry;
 }
 
 const WordEntry* NameTable::Find(std::string_view name) const {
     // With no slots the mask would wrap to all ones and the first access would be out of bounds.
     if (slots_.empty()) return nullptr;
-    const uint64_t hash = NameHash(name);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (!slot.node) return nullptr;
-        if (slot.hash == hash && SameName(slot.node->name, name)) return &slot.node->entry;
-    }
+    const Slot& slot = slots_[SlotFor(slots_, NameHash(name), name)];
+    return slot.node ? &slot.node->entry : nullptr;
 }
 
 void NameTable::Reserve(size_t names) {
@@ -318,8 +365,8 @@
         if (!slot.node) continue;
         // The stored hash is enough to place a slot again. Nodes are not touched, so references to
         // entries held by callers survive a resize.
-        size_t at = slot.hash & (size - 1);
-        while (slots_[at].node) at = (at + 1) & (size - 1);
+        const size_t at =
+            WalkSlots(slots_, slot.hash, [](const Slot& other) { return !other.node; });
         slots_[at] = slot;
     }
 }
@@ -363,14 +410,11 @@
 }
 
 bool IsFlagWord(std::string_view word) {
-    return word == "Flag" || word == "GlobalFlag";
+    return LookUpReserved(word, NameHash(word)).klass == WordEntry::kFlagWord;
 }
 
 bool IsStringWord(std::string_view word) {
-    return word == "\x8E\xE5\x90l\x8C\xF6"  // the hero's name
-           || word == "tempglobalstring" ||
-           word == "\x94\xC4\x97p\x95\xB6\x8E\x9A\x95\xCF\x90\x94"  // the general text variable
-           || word == "String" || word == "GlobalString";
+    return LookUpReserved(word, NameHash(word)).klass == WordEntry::kStringWord;
 }
 
 std::optional<uint32_t> FindCommandRecord(const CompilerState& state, std::string_view name) {
